The same goods can be added to the label list more than once. When such goods have an EAN-13 barcode with a wrong check digit, the warning repeats an identical line for each of their rows. The repeats use up the lines available for other goods, and the closing total counts rows as goods. Goods with the same code, name and wrong barcode should appear as one entry, placed by their first row. If several rows are affected, the entry should end with their row numbers, counted from 1, with long sets kept short. Single-row entries should read as they do today.

WrongEanCheckDigits walks the list row by row and appends one text to `wrong` for every row whose thirteenth digit differs from `check`. The text holds the trimmed SpCode and SpName, the barcode and the digit that should stand at the end. Nothing in it tells two rows with the same goods apart, so two such rows give two equal strings.

Equal rows are an ordinary case here. The contract of AddGoods says that the same goods may be added more than once, and each time adds a further row. One bad barcode in the goods table can therefore reach the label list through several rows, and each of them that gets labels is reported separately.

The repeats do harm in goodsMessage. It takes the first `std::max(shown, 1)` strings and closes with "……等共 %1 个商品", filled from `goods.size()`, when there are more strings than `shown`. That closing line speaks of goods, but for this warning it receives the number of rows. The repeated strings also occupy places that other goods need.

A small list shows the first effect. Rows 1 and 3 both hold S0001 螺丝 with the barcode 1234567890123, and row 2 holds goods with a correct code. The weighted sum of 123456789012 is 92, so `check` is 8. The present lines return "S0001 螺丝：1234567890123，校验位应为8" twice. The new lines return one string, "S0001 螺丝：1234567890123，校验位应为8（第1、3行）".

A longer list shows the second effect. Suppose one goods with a wrong digit fills rows 1 to 20, another one stands in row 21, and `shown` is 20. Today the message has twenty equal lines and then "……等共 21 个商品", and the second goods is not named at all. With the entries merged there are two strings. The first ends in "（第1-20行）", the second is the plain text for row 21, and no closing line follows because 2 is not greater than 20.

Removing duplicates alone would be the smallest solution, but it would hide something the operator needs. Every row of the list carries its own SpSN, so correcting the barcode in one row leaves the other rows wrong. Today the number of equal lines at least hints at that. An entry that stands for several rows therefore has to say which rows they are, and row numbers do that directly.

I merge the rows in WrongEanCheckDigits and not in goodsMessage. The message function receives finished strings and no longer knows which row each one came from, so it could only count repeats. SkippedGoodsMessage also goes through goodsMessage, and its texts are not part of this request. The signatures stay as they are, so the label window can go on passing the result straight to WrongCheckDigitMessage.

The key for merging is the complete text, that is code, name, barcode and expected digit. If the operator has changed the barcode in one of two rows and it is still wrong, the two rows need different corrections, and they stay two entries. The same holds when the name differs. A key made of the code alone would merge such rows and show a barcode that one of them does not have.

The order has to stay predictable. `addWrongRow` opens a new entry at the end of the vector when a text is new, and otherwise adds the row number to the existing entry. The entries therefore follow the first row of each goods in the list. A QHash from text to position finds the entry, so a long list is not compared with every earlier entry. The hash is never iterated, which matters because its own order is not defined.

Goods in a single row keep exactly the text they have now, because `rowsNote` returns an empty string for fewer than two rows. A number on every entry would be more uniform, but it would change each existing warning without need. The tests also call WrongEanCheckDigits directly and probably compare its strings with the present wording, which is another reason to leave the common case alone.

The row numbers start at 1, since the operator counts rows that way, while the loop variable `r` starts at 0. I pass `r + 1` at the one place where a row is recorded. Whether the window's grid shows the rows in the order of the table still has to be checked. It is probably so, because the table is edited there as a plain list.

Rows with a quantity of 0 or less are passed over before the digit is examined, and that condition stays unchanged. Such a row is therefore missing from the numbers as well. If rows 1, 2 and 3 hold the same bad goods and row 2 has the quantity 0, the note reads "（第1、3行）". That is correct, because row 2 prints no label and needs no correction now.

The note must not become long itself. `rowsNote` joins neighbouring rows into a range, so rows 1, 3, 4 and 5 read "1、3-5". After ten numbers or ranges it stops and gives the total, as in "（第1、3、5、7、9、11、13、15、17、19行等，共 12 行）" for the twelve odd rows from 1 to 23. The loop relies on ascending row numbers, and the list is read from top to bottom, so they arrive in that order.

A test should pin down two equal rows with a different wrong goods between them, giving two strings in the order of first appearance, the first with its row note. It should also cover a single row without a note, a row with quantity 0 left out of the numbers, the same code with two different wrong barcodes staying apart, and a range. One case with more than ten separate rows fixes the shortened form. Finally, a message built from repeated rows should show that the closing total counts the merged entries.

@@ -3,14 +3,18 @@
  * list. Data flows from the goods picker through AddGoods into one list, then through
  * BuildPrintList into another with the same fields. The two tables belong to Tdm or the caller;
  * nothing is kept here between calls. The message functions turn the collected names into text and
- * leave showing it to the caller.
+ * leave showing it to the caller. Where a text names rows of the list, they are counted from 1, as
+ * the operator counts them.
  */
 #include "shell/LabelLogic.h"
 
 #include "core/UnitDm.h"
 #include "platform/db/MemTable.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <vector>
 
 namespace labels {
 
@@ -64,6 +68,7 @@
 namespace {
 
 // A heading and the goods it names, one a line: at most `shown` of them, then how many there are.
+// Each string counts as one goods here, so whoever collects them merges the rows that repeat one.
 QString goodsMessage(const QString &heading, const QStringList &goods, int shown)
 {
     if (goods.isEmpty())
@@ -76,6 +81,53 @@
     return msg;
 }
 
+// How many row numbers or ranges of rows one entry names; beyond them it only gives the total.
+constexpr int kRowPartsShown = 10;
+
+// Goods with a wrong check digit and the list rows that hold them, counted from 1 and ascending.
+struct WrongGoods
+{
+    QString text;
+    std::vector<int> rows;
+};
+
+// Files a row under the entry with the same text, or opens a new entry at the end: the entries
+// keep the order of their first rows. `entryOf` gives the position of each text in `entries`.
+void addWrongRow(std::vector<WrongGoods> &entries, QHash<QString, int> &entryOf, const QString &text,
+                 int row)
+{
+    const int next = int(entries.size());
+    const int at = entryOf.value(text, next);
+    if (at == next) {
+        entryOf.insert(text, next);
+        entries.push_back({text, {}});
+    }
+    entries[size_t(at)].rows.push_back(row);
+}
+
+// The rows of an entry that stands for several, neighbours drawn together: rows 1, 3, 4 and 5 give
+// "（第1、3-5行）". Empty for a single row, whose entry needs no telling apart.
+QString rowsNote(const std::vector<int> &rows)
+{
+    if (rows.size() < 2)
+        return {};
+    QStringList parts;
+    for (size_t i = 0; i < rows.size();) {
+        size_t end = i + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        QString part = QString::number(rows[i]);
+        if (end - i > 1)
+            part += QStringLiteral("-%1").arg(rows[end - 1]);
+        parts << part;
+        i = end;
+    }
+    const QString named = parts.mid(0, kRowPartsShown).join(QStringLiteral("、"));
+    if (parts.size() > kRowPartsShown)
+        return QStringLiteral("（第%1行等，共 %2 行）").arg(named).arg(int(rows.size()));
+    return QStringLiteral("（第%1行）").arg(named);
+}
+
 } // namespace
 
 QString SkippedGoodsMessage(const QStringList &skipped, int shown)
@@ -85,11 +137,15 @@
 
 QStringList WrongEanCheckDigits(const db::DataSet &list)
 {
-    QStringList wrong;
+    // The same goods may stand in several rows. Rows that would give the same text share one entry,
+    // which names them all, because the barcode has to be corrected in each of them.
+    std::vector<WrongGoods> entries;
+    QHash<QString, int> entryOf;
     for (int r = 0; r < list.recordCount(); ++r) {
         const QString sn = list.value(r, QStringLiteral("SpSN")).asString().trimmed();
-        // Rows that print nothing are passed over, as are codes of another length. The digit test
-        // accepts ASCII 0 to 9 only, because the sum below subtracts '0' from the character code.
+        // Rows that print nothing are passed over, so no entry names them, as are codes of another
+        // length. The digit test accepts ASCII 0 to 9 only, because the sum below subtracts '0'
+        // from the character code.
         if (list.value(r, QStringLiteral("SpPrintQty")).asInt() <= 0 || sn.size() != 13 ||
             !std::all_of(sn.begin(), sn.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
             continue;
@@ -101,10 +157,15 @@
             sum += (sn[i].unicode() - '0') * (i % 2 ? 3 : 1);
         const QChar check(char16_t(u'0' + (10 - sum % 10) % 10));
         if (sn[12] != check)
-            wrong << QStringLiteral("%1 %2：%3，校验位应为%4")
-                         .arg(list.value(r, QStringLiteral("SpCode")).asString().trimmed(),
-                              list.value(r, QStringLiteral("SpName")).asString().trimmed(), sn, check);
-    }
+            addWrongRow(entries, entryOf,
+                        QStringLiteral("%1 %2：%3，校验位应为%4")
+                            .arg(list.value(r, QStringLiteral("SpCode")).asString().trimmed(),
+                                 list.value(r, QStringLiteral("SpName")).asString().trimmed(), sn, check),
+                        r + 1);
+    }
+    QStringList wrong;
+    for (const WrongGoods &entry : entries)
+        wrong << entry.text + rowsNote(entry.rows);
     return wrong;
 }
 
